The zlib and ISA-L stream decoders each carry their own copy of the fill() logic, and the two copies disagree. The interface promises kBroken for a stream that stalls with input left, but the ISA-L decoder has no check for that and would loop forever. After the end marker, a call with zero capacity returns kFull from zlib and kEnded from ISA-L.

Both decoders should follow the same rules. A stall with input left is kBroken, and a finished stream returns kEnded with nothing produced on each later call, whatever the capacity. Other results, including those for cut streams, must stay as they are.

ZlibInflater and IsalInflater both implement fill() as a loop with the same steps. Each refills the input when the decoder's count reaches 0, returns kFull when the caller's buffer has no room left, offers at most kMaxInputSlice bytes of output, calls the library, adds to produced, and then decides whether to return or go round again. Only the library call and the reading of its result really belong to one decoder. Everything else is policy, and it is written twice.

The two copies have already drifted apart. The zlib loop ends with a check that returns kBroken when inflate gives Z_BUF_ERROR and no further slice is waiting to be fed. The ISA-L loop has no counterpart. It returns on an error code, on the end marker, or on used-up input with output room left, and otherwise it repeats. The interface documents kBroken as covering a stream that stalls with input left, so one of the two decoders does not implement a documented result.

To make that concrete, suppose isal_inflate returns ISAL_DECOMP_OK while avail_in stays at 100 and avail_out stays at the 4096 bytes it was given. In the present loop produced grows by 0, the code is not an error, the block state is not ISAL_BLOCK_FINISH, and avail_in is not 0, so none of the returns applies. The next pass does not refill either, because avail_in is still 100, and it makes the same call again. Nothing in the loop bounds this.

I do not know of an input that makes the library behave that way, and I would not claim that valid data can. The point is that the loop relies on the library always making progress, while the zlib loop does not. Once a kit is decoded from untrusted or damaged bytes, a kBroken result is far better than a thread that never comes back.

The second disagreement is about calls after the end. IsalInflater tests sawEndMarker() at the top of its loop, so a finished stream gives kEnded before anything else happens. ZlibInflater has no such test. It reaches the room check first, and with capacity 0 it returns kFull, which the interface explains as "the buffer is full and more may follow". Nothing can follow an end marker, so kEnded is the right answer for both decoders.

A small input shows the difference. Take the ten-byte stored block 01 05 00 fa ff followed by "hello". A first fill() with capacity 16 produces 5 bytes and returns kEnded, and sawEndMarker() becomes true. A second fill() with capacity 0 gives kFull from zlib at present and kEnded from ISA-L. With the shared loop, ended_ is tested before the loop starts, so both return kEnded with produced at 0. With capacity 16, zlib's second call already returns kEnded with nothing produced. That result stays, but it no longer needs another inflate call, and unread bytes after the marker no longer cause a new slice to be fetched.

The smallest repair would be to copy the stall check into the ISA-L loop and the end check into the zlib loop. That fixes today's differences but keeps the arrangement that produced them, and the next rule would again have to be written twice. I prefer one loop, with each decoder supplying a single library call and a translation of its result.

The obvious way to share the loop is a neutral struct of pointers and counts, copied into and out of the library's state around each call. The code suggests something simpler. z_stream and inflate_state both name their fields next_in, avail_in, next_out and avail_out, and both loops already use those names. A class template, SlicedInflater, parameterised on the library's state can therefore hold the loop almost as the zlib version has it, without any copying. The cost is that the loop is instantiated once per library, which is negligible here.

Each decoder then implements decode(), which returns one of three outcomes: running, finished or failed. For zlib, Z_STREAM_END is finished, Z_OK and Z_BUF_ERROR are running, and any other code is failed. Z_BUF_ERROR has to count as running because inflate also returns it when it simply has no input, which is the normal end of a cut stream. For ISA-L, any code but ISAL_DECOMP_OK is failed, and ISAL_BLOCK_FINISH after a successful call is finished. That keeps the present order, in which an error wins over the block state.

The stall check can no longer look at Z_BUF_ERROR, since only zlib has it, so it works from the counts. The loop remembers avail_in before the call as offered. If input is left, avail_in still equals offered, and avail_out still equals given, then the call has read nothing and written nothing, and fill() returns kBroken. For zlib this matches the present rule, because inflate reports Z_BUF_ERROR under Z_NO_FLUSH precisely when it has neither read nor written anything. In the ISA-L example above, offered is 100 and given is 4096, so the first such call ends the loop.

The order of the checks matters for cut streams. Used-up input with output room left has to be tested before the stall, and the stall has to require avail_in above 0. If the stored block above is cut after eight bytes, zlib writes "hel", avail_in is 0 and 13 of the 16 output bytes are unused, so fill() returns kEnded with produced at 3 and sawEndMarker() false. The new loop gives the same result. A further call makes no progress but has no input left, so it is still kEnded and not kBroken. An empty input takes the same path.

The ISA-L state moves from its own heap allocation into the decoder object. That is safe for the stack, because makeStreamInflater creates the decoder with new. The state is now zeroed before isal_inflate_init runs, which costs a little once per decoder and does not affect decoding. The zlib constructor and destructor keep their work: window bits of -15 select raw deflate, and inflateEnd runs only if the setup succeeded. If the setup failed, inflate should still report a stream error, which becomes kBroken.

For callers the interface stays the same. The kit stream passes its own choice of decoder and the compressor asks for zlib by name, and both test ready() right after construction. The two visible differences are the ones asked for, namely the stall result from ISA-L and kEnded instead of kFull from zlib for a zero-capacity call after the end. I assume that no caller depends on that kFull, but the read loops deserve a quick check.

Tests should run the same streams through both decoders where ISA-L is built in: a complete stream, one cut in the middle, an empty input, corrupt data, and a stream read through a buffer much smaller than its output. Each should compare the step, produced and sawEndMarker(). After the end marker, calls with capacity 0 and with a larger capacity should both return kEnded with produced at 0. The ISA-L stall is hard to provoke with real data, so the test for it would probably need a stand-in decoder that reports success without moving its counts.

@@ -1,7 +1,8 @@
 /*
  * Builds raw-deflate decoders over mapped input behind StreamInflater. fill() decodes into the
  * caller's buffer until the buffer is full (kFull), the stream ends or the input runs out
- * (kEnded), or decoding fails (kBroken). Both decoders take input through InputSlices, which hands
+ * (kEnded), or decoding fails (kBroken). SlicedInflater runs that loop for both decoders, each of
+ * which adds a library call. The decoders' input comes through InputSlices, which hands
  * the mapping out in slices sized for their 32-bit counters and, when asked, gives the pages
  * already consumed back to the kernel. makeStreamInflater picks ISA-L for kFastest when built with
  * it, and zlib otherwise.
@@ -39,7 +40,7 @@
   bool usedUp() const { return fed_ == size_; }
   // The next slice; everything handed out before has been consumed.
   const uint8_t* next(uint32_t& length) {
-    // The decoders call next() only when their input count is 0, so every byte fed before has been
+    // fill() calls next() only when the input count is 0, so every byte fed before has been
     // consumed.
     releaseConsumed();
     // The last slice may be short; with nothing left, length is 0.
@@ -72,100 +73,114 @@
   uint64_t released_ = 0;
 };
 
-class ZlibInflater : public StreamInflater {
- public:
-  ZlibInflater(const uint8_t* input, uint64_t size, bool releaseBehind) : input_(input, size, releaseBehind) {
-    // Negative window bits select raw deflate with a 32 KiB window and no zlib header.
-    ready_ = inflateInit2(&stream_, -15) == Z_OK;
-  }
-  ~ZlibInflater() override {
-    if (ready_) inflateEnd(&stream_);
-  }
-
-  bool ready() const override { return ready_; }
+// Runs the fill() loop for both decoders, so that they tell an ended, cut or broken stream apart
+// by the same rules. Stream is the library's own state: z_stream and inflate_state name their
+// input and output fields alike.
+template <class Stream>
+class SlicedInflater : public StreamInflater {
+ public:
+  SlicedInflater(const uint8_t* input, uint64_t size, bool releaseBehind)
+      : input_(input, size, releaseBehind) {}
+
   bool sawEndMarker() const override { return ended_; }
 
   Step fill(uint8_t* out, uint64_t capacity, uint64_t& produced) override {
     produced = 0;
+    // Nothing follows the end marker: later calls return kEnded with nothing produced.
+    if (ended_) return kEnded;
     while (true) {
       // Refills only when the decoder has consumed its current slice.
       if (stream_.avail_in == 0 && !input_.usedUp()) {
         uint32_t length = 0;
-        stream_.next_in = const_cast<Bytef*>(input_.next(length));
+        stream_.next_in = const_cast<uint8_t*>(input_.next(length));
         stream_.avail_in = length;
       }
       const uint64_t room = capacity - produced;
       if (room == 0) return kFull;
       // avail_out is 32 bits, so large buffers are filled a gigabyte at a time.
-      const uInt given = uInt(std::min(room, kMaxInputSlice));
+      const uint32_t given = uint32_t(std::min(room, kMaxInputSlice));
+      const uint32_t offered = stream_.avail_in;
       stream_.next_out = out + produced;
       stream_.avail_out = given;
-      const int code = inflate(&stream_, Z_NO_FLUSH);
+      const Outcome outcome = decode();
       produced += given - stream_.avail_out;
       const bool inputUsedUp = stream_.avail_in == 0 && input_.usedUp();
       // ended_ records a real end marker, so sawEndMarker() can tell a complete stream from a cut
       // one that also returns kEnded.
-      if (code == Z_STREAM_END) {
+      if (outcome == Outcome::kFinished) {
         ended_ = true;
         return kEnded;
       }
-      if (code != Z_OK && code != Z_BUF_ERROR) return kBroken;
+      if (outcome == Outcome::kFailed) return kBroken;
       // All input is consumed, yet output room is left: a cut stream, and it keeps what it
       // produced.
       if (inputUsedUp && stream_.avail_out > 0) return kEnded;
-      // No progress is only acceptable when another input slice is waiting to be fed; otherwise
-      // the data is bad.
-      if (code == Z_BUF_ERROR && !(stream_.avail_in == 0 && !input_.usedUp())) return kBroken;
+      // A call that had input and room but neither read nor wrote anything would only repeat
+      // itself: the data is bad.
+      const bool stalled = stream_.avail_in == offered && stream_.avail_out == given;
+      if (stalled && stream_.avail_in > 0) return kBroken;
     }
   }
 
- private:
-  z_stream stream_ = z_stream();
+ protected:
+  enum class Outcome {
+    kRunning,   // no error, and no end marker yet
+    kFinished,  // the end marker was decoded
+    kFailed,    // the library reported an error
+  };
+
+  // One library call over stream_. A call without progress is kRunning too: fill() tells it from
+  // the counts.
+  virtual Outcome decode() = 0;
+
+  Stream stream_{};
+
+ private:
   InputSlices input_;
+  bool ended_ = false;
+};
+
+class ZlibInflater : public SlicedInflater<z_stream> {
+ public:
+  ZlibInflater(const uint8_t* input, uint64_t size, bool releaseBehind)
+      : SlicedInflater(input, size, releaseBehind) {
+    // Negative window bits select raw deflate with a 32 KiB window and no zlib header.
+    ready_ = inflateInit2(&stream_, -15) == Z_OK;
+  }
+  ~ZlibInflater() override {
+    if (ready_) inflateEnd(&stream_);
+  }
+
+  bool ready() const override { return ready_; }
+
+ private:
+  Outcome decode() override {
+    const int code = inflate(&stream_, Z_NO_FLUSH);
+    if (code == Z_STREAM_END) return Outcome::kFinished;
+    // Z_BUF_ERROR only says that the call made no progress.
+    return code == Z_OK || code == Z_BUF_ERROR ? Outcome::kRunning : Outcome::kFailed;
+  }
+
   bool ready_ = false;
-  bool ended_ = false;
 };
 
 #if OVN8_HAVE_ISAL
-class IsalInflater : public StreamInflater {
+class IsalInflater : public SlicedInflater<inflate_state> {
  public:
   IsalInflater(const uint8_t* input, uint64_t size, bool releaseBehind)
-      : input_(input, size, releaseBehind), state_(new inflate_state) {
-    isal_inflate_init(state_.get());
+      : SlicedInflater(input, size, releaseBehind) {
+    isal_inflate_init(&stream_);
     // Raw deflate, with no gzip or zlib wrapper expected.
-    state_->crc_flag = ISAL_DEFLATE;
+    stream_.crc_flag = ISAL_DEFLATE;
   }
 
   bool ready() const override { return true; }
-  bool sawEndMarker() const override { return state_->block_state == ISAL_BLOCK_FINISH; }
-
-  Step fill(uint8_t* out, uint64_t capacity, uint64_t& produced) override {
-    produced = 0;
-    while (true) {
-      // Once the final block is done, later calls return kEnded with nothing produced.
-      if (sawEndMarker()) return kEnded;
-      if (state_->avail_in == 0 && !input_.usedUp()) {
-        uint32_t length = 0;
-        state_->next_in = const_cast<uint8_t*>(input_.next(length));
-        state_->avail_in = length;
-      }
-      const uint64_t room = capacity - produced;
-      if (room == 0) return kFull;
-      const uint32_t given = uint32_t(std::min(room, kMaxInputSlice));
-      state_->next_out = out + produced;
-      state_->avail_out = given;
-      const int code = isal_inflate(state_.get());
-      produced += given - state_->avail_out;
-      if (code != ISAL_DECOMP_OK) return kBroken;
-      if (sawEndMarker()) return kEnded;
-      // Out of input before the end marker: a cut stream keeps what it gave.
-      if (state_->avail_in == 0 && input_.usedUp() && state_->avail_out > 0) return kEnded;
-    }
-  }
-
- private:
-  InputSlices input_;
-  std::unique_ptr<inflate_state> state_;
+
+ private:
+  Outcome decode() override {
+    if (isal_inflate(&stream_) != ISAL_DECOMP_OK) return Outcome::kFailed;
+    return stream_.block_state == ISAL_BLOCK_FINISH ? Outcome::kFinished : Outcome::kRunning;
+  }
 };
 #endif
 
